DitherToFixedPalette does the same full work for every pixel. A pixel that already equals its palette entry still has an error of zero multiplied, divided and clamped into up to four neighbours, which changes nothing. Every column also tests whether its neighbours lie inside the row, although only the two ends of a row can lack one. Help pictures with large flat areas pay for this most.

Please make exact matches cheap and take the column tests out of the interior of a row. The index bytes and the source buffer afterwards must be exactly what they are today.

The inner loop of DitherToFixedPalette does three things for each column. It looks the pixel up, writes the index, and hands the rounding error to the neighbours through add_share. The lookup is needed for every pixel, because the pixel's bytes may have changed since the picture came in. The other work is often wasted, for two separate reasons.

The first reason is exact matches. When all three parts of error are zero, add_share still runs up to four times, with three channels each. Take a pixel of (0, 0, 0) that is matched to a black entry, with a neighbour byte of 200. The present code computes 0 * 7 / 16 = 0, clamps 200 + 0 to the byte range and stores 200 again. In the interior of a row that has another row beneath it, this makes twelve such stores per pixel. An early return after computing error leaves the same 200 in place without touching it. This is safe because the neighbours are bytes, so the clamp cannot alter a value that has had zero added to it.

The second reason is the column tests. The loop checks ahead against both ends twice and behind once, for every x in a row that has another row beneath it. A pass over the row starts at one end, so only its first column lacks a neighbour behind and only its last column lacks one ahead. I can therefore treat those two columns on their own and let the interior run without tests. The per-pixel work moves into a function template, dither_pixel, whose two bool parameters say which neighbours exist. With if constexpr, the interior version contains no column test at all, and the arithmetic is written once and not in three copies.

A smaller alternative is to add just the zero test and leave the loop as it is. That helps flat areas but leaves the range tests on every other pixel. Plain bool arguments would also work, but then removing the tests would depend on inlining. I also considered skipping the lookup for runs of equal pixels. MatchPaletteColour already answers a repeated pixel from a one-entry cache, so there is little to gain from that here.

The order of work has to stay the same, because each share is cut towards zero and clamped as it is added, so adding shares to one target in another order could give another byte. Within one pixel the shares go to different targets, and I keep them in the order 7, 3, 5, 1 anyway. Across pixels the walk is unchanged. With width 3, an even row visits columns 0, 1, 2 and an odd row visits 2, 1, 0. In the new lines first is 0 and last is 2 on the even row, and they swap on the odd row.

Narrow rows need care. With width 1, first and last are the same column, so that column has to be handled once, with neither neighbour, and it passes on only the 5 sixteenths straight down. With width 2, the interior loop starts at last and runs zero times, which leaves exactly the two end columns. The test for a null below stays inside dither_pixel. It is a single pointer comparison, it is now reached only when there is an error to spread, and splitting on it as well would double the number of variants.

An inexact pixel gives the same numbers as before. If a channel has an error of 4, its shares are 4 * 7 / 16 = 1 ahead, 4 * 3 / 16 = 0 behind in the next row, 4 * 5 / 16 = 1 straight down and 4 * 1 / 16 = 0 ahead in the next row. The source rows are still modified in place, which is the documented behaviour, so callers get the same buffer back as well as the same indices.

A test should compare both the index bytes and the modified source rows with a straightforward per-column diffusion. It should use widths 1, 2 and 3 with at least two rows, so that both directions and the last row are covered. A picture in which every pixel equals its matched entry should come back with its source bytes unchanged. Since the template's signature names std::array, I include its header directly as well.

@@ -2,6 +2,7 @@
 // (stored with entry 9 as (166, 202, 240)) and a serpentine Floyd-Steinberg diffusion that
 // looks every pixel up with the errors it has received.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "foundation/library_palette.h"
@@ -28,6 +29,29 @@
     pixel[k] = static_cast<std::uint8_t>(std::clamp(pixel[k] + error[k] * sixteenths / 16, 0, 255));
 }
 
+// Writes the index of column x and passes its error on. The caller states which neighbours lie
+// inside the row: only the first column of a pass has none behind, only the last has none ahead.
+template <bool kHasBehind, bool kHasAhead>
+void dither_pixel(const std::array<PALETTEENTRY, 256>& palette, std::uint8_t* row, std::uint8_t* below,
+                  std::uint8_t* out, int x, int step) {
+  std::uint8_t* pixel = row + 3 * x;
+  const unsigned index = MatchPaletteColour(pixel);
+  out[x] = static_cast<std::uint8_t>(index);
+  const PALETTEENTRY& e = palette[index];
+  // Pixels are stored blue first, and the error follows that order.
+  const int error[3] = {pixel[0] - e.peBlue, pixel[1] - e.peGreen, pixel[2] - e.peRed};
+  // An exact match has nothing to pass on: zero shares would leave the neighbours as they are.
+  if (error[0] == 0 && error[1] == 0 && error[2] == 0) return;
+  // The shares 7, 3, 5 and 1 make up 16. Ahead and behind swap sides with the sign of step, so the
+  // pattern mirrors with the direction of travel.
+  if constexpr (kHasAhead) add_share(pixel + 3 * step, error, 7);
+  if (below == nullptr) return;
+  std::uint8_t* under = below + 3 * x;
+  if constexpr (kHasBehind) add_share(under - 3 * step, error, 3);
+  add_share(under, error, 5);
+  if constexpr (kHasAhead) add_share(under + 3 * step, error, 1);
+}
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 256>& GetHelpPaletteEntries() {
@@ -46,23 +70,14 @@
     std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destination_stride;
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
-    for (int i = 0; i < width; ++i) {
-      const int x = forward ? i : width - 1 - i;
-      std::uint8_t* pixel = row + 3 * x;
-      const unsigned index = MatchPaletteColour(pixel);
-      out[x] = static_cast<std::uint8_t>(index);
-      const PALETTEENTRY& e = palette[index];
-      // Pixels are stored blue first, and the error follows that order.
-      const int error[3] = {pixel[0] - e.peBlue, pixel[1] - e.peGreen, pixel[2] - e.peRed};
-      const int ahead = x + step;
-      const int behind = x - step;
-      // The shares 7, 3, 5 and 1 make up 16. ahead and behind swap sides on odd rows, so the
-      // pattern mirrors with the direction of travel.
-      if (ahead >= 0 && ahead < width) add_share(row + 3 * ahead, error, 7);
-      if (below == nullptr) continue;
-      if (behind >= 0 && behind < width) add_share(below + 3 * behind, error, 3);
-      add_share(below + 3 * x, error, 5);
-      if (ahead >= 0 && ahead < width) add_share(below + 3 * ahead, error, 1);
+    const int first = forward ? 0 : width - 1;
+    const int last = width - 1 - first;
+    if (first == last) {
+      dither_pixel<false, false>(palette, row, below, out, first, step);
+      continue;
     }
+    dither_pixel<false, true>(palette, row, below, out, first, step);
+    for (int x = first + step; x != last; x += step) dither_pixel<true, true>(palette, row, below, out, x, step);
+    dither_pixel<true, false>(palette, row, below, out, last, step);
   }
 }
